The helper that reads rows as SQL literals also fills in a person's display name and identifier through optional pointer arguments, which only the delete path uses. A general row reader should not know the column layout of Person, and its comment says the same thing twice. Separate the two concerns, while deletes keep returning the same records for Undo. This makes both parts easier to follow and change safely.

`Rows` does two jobs today. For any query it collects each row as SQL literals, but it also takes two pointers, `name` and `id`, that default to null. When they are set, the first row's columns 3 to 5 go through `PersonDisplayName` and column 1 becomes the identifier. That only makes sense for a Person row, so the loop needs the `rows.empty()` test twice and a column count test to protect queries of another shape. `ReadAndDelete` is the one place that passes the pointers. It then holds all the person rows in `persons` until after the commit, only to take `persons.front()` when `personGoes` is true.

The part that is really shared is turning the current row into literals, so I put that into a small helper, `RowLiterals`, and let `Rows` call it for each row. The person-specific reading moves into `ReadAndDelete`, where `personSql` and `personGoes` are already known. I could instead keep `Rows` as it is and run a second query for the name, but that reads the same person twice for no gain. Rebuilding the name from the literals is worse, because it means undoing the SQL quoting.

One ordering detail matters. The present loop reads every literal of a row before it calls `GetString` on it. SQLite may convert a value in place when it is asked for as text, so a numeric identifier could probably come out as a quoted text if the literal were read second. Undo would then no longer restore the row exactly. I therefore fill `deleted.person` before reading the name and identifier, and say why in a comment. I also keep the test for at least 5 columns, so a narrower table still gives an empty name rather than a possible exception. The query has to be closed before the deletes run on the same statement, which `Rows` does for its callers and which `ReadAndDelete` must now do itself.

Take a person with ID `P-1`, first name `Ann`, last name `Lee` and no company. Deleting the person gives `personId` as `P-1`, `name` as `Lee, Ann` and the full row of literals in `person`, under the present lines and the new ones alike. Deleting just one of that person's contacts gives the same name and identifier with `person` empty. Today the person's literals are built and dropped in that case, whereas the new lines do not build them. If `personSql` matches nothing, all three stay empty in both versions.

Assigning `deleted.person` before the commit is safe, because `deleted` is a local that never reaches the caller if a statement throws. Only the first matching person is fetched now, but it is also the only one whose data is used today. A test should pin the name, identifier and `person` after a person delete and after a contact delete, and compare the person's stored row before a delete with the row after `RestoreDeleted`.

@@ -200,29 +200,22 @@
 
 namespace {
 
-// Every row the query gives, each column as stored.
-// Each row as SQL literals, so that it can be written back exactly as it was stored.
-std::vector<std::vector<std::string>> Rows(cppsqlite3::Statement& statement, const std::string& sql,
-                                           std::string* name = nullptr, RecordId* id = nullptr) {
-    // Each value is read as an SQL literal, so the row can be pasted back into a VALUES list.
-    // Columns are numbered from 1.
-    std::vector<std::vector<std::string>> rows;
+// The query's current row, each column as an SQL literal, so that the row can be pasted into a
+// VALUES list and written back exactly as it was stored. Columns are numbered from 1.
+StoredRow RowLiterals(const cppsqlite3::Query& query) {
+    StoredRow row;
+    for (int column = 1; column <= query.ColumnCount(); ++column) {
+        row.push_back(query.GetSqlLiteral(column));
+    }
+    return row;
+}
+
+// Every row the query gives, as SQL literals.
+std::vector<StoredRow> Rows(cppsqlite3::Statement& statement, const std::string& sql) {
+    std::vector<StoredRow> rows;
     cppsqlite3::Query& query = statement.ExecuteQuery(sql);
     while (query.Next()) {
-        std::vector<std::string> row;
-        for (int column = 1; column <= query.ColumnCount(); ++column) {
-            row.push_back(query.GetSqlLiteral(column));
-        }
-        // ID, Title, FName, LName, Company, ...
-        if (name && rows.empty() && query.ColumnCount() >= 5) {
-            *name = PersonDisplayName(query.GetString(3), query.GetString(4), query.GetString(5));
-        }
-        // The name and ID come only from the first row. Columns 3 to 5 hold FName, LName and
-        // Company.
-        if (id && rows.empty()) {
-            *id = query.GetString(1);
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(RowLiterals(query));
     }
     // The query must be closed before the same statement runs the next SQL.
     statement.CloseQuery();
@@ -242,17 +235,27 @@
     cppsqlite3::Transaction transaction(statement);
     DeletedRecords deleted;
     deleted.contacts = Rows(statement, contactsSql);
-    const std::vector<std::vector<std::string>> persons =
-        Rows(statement, personSql, &deleted.name, &deleted.personId);
+    cppsqlite3::Query& person = statement.ExecuteQuery(personSql);
+    if (person.Next()) {
+        // For a contact delete the person row stays empty. RestoreDeleted reads that as "the
+        // person must still exist". The literals are read before any GetString, which may convert
+        // a value that is not stored as text.
+        if (personGoes) {
+            deleted.person = RowLiterals(person);
+        }
+        // ID, Title, FName, LName, Company, ...
+        deleted.personId = person.GetString(1);
+        if (person.ColumnCount() >= 5) {
+            deleted.name = PersonDisplayName(person.GetString(3), person.GetString(4),
+                                             person.GetString(5));
+        }
+    }
+    // The query must be closed before the deletes run on the same statement.
+    statement.CloseQuery();
     for (const std::string& sql : deletes) {
         statement.Execute(sql);
     }
     transaction.Commit();
-    // For a contact delete the person row stays empty. RestoreDeleted reads that as "the person
-    // must still exist".
-    if (!persons.empty() && personGoes) {
-        deleted.person = persons.front();
-    }
     return deleted;
 }
 
